Glyphs and pictures can be dropped only on the set that the grid shows when the drag begins. Moving over the set list during a drag does nothing, so putting a glyph into another set of the same window means giving up the drag. While something the grid would take is being dragged, resting on a set in the list for about half a second should put that set on show, so that the drop can go on one of its cells. The list itself should take no drop. Passing quickly over sets, or dragging anything else, should change nothing.

The constructor turns on drops for one control, `FontGrid`, together with dragging and multiple selection. Next to those calls there is nothing for `FontNum`, the list of sets, so a drag that moves over it meets a control that takes no part. The grid shows one set at a time, which means a drag that starts in one set can end only in that set, unless the user has a second window open.

The grid's side of this seems ready for more. The main window describes a dragged cell by its window, its set and its indexes, so the source of a drag is known apart from what the grid shows when the drop comes. The drop code therefore probably copes with a source set that is no longer on show. That code is elsewhere, and I still have to check it, above all for a drop on the same cell number in another set and for the Shift swap.

What is missing is a way to change the set with the mouse button held down. The common desktop answer is to let the drag rest on an entry for a moment and open that entry. It suits this window because the set list stays on show during the drag, and choosing a row there is already how a user changes the set.

I considered letting the list take the drop itself and write the glyph to the same cell number of the set under the pointer. That would be quicker for one narrow case, but it picks the target cell for the user and overwrites a glyph that is not on show. Changing the set first keeps one rule for every drop: it lands on the cell the user points at. So the list refuses the drop, and releasing the button over it changes no glyph.

The drag events have to be caught at the list's viewport, because that is the widget under the pointer in a Qt item view. The window already has an `eventFilter`, which serves `FontGrid`. Adding the list to it would mix two unrelated controls and would need a timer and a remembered row as window state. A small `QObject` in the unnamed namespace, here `SetChoiceByDrag`, holds both and needs no `Q_OBJECT`, since it declares no signals or slots. The list is its parent, so its lifetime follows the list's.

Whether a drag matters is a question the window already answers with `acceptsDrop`, which takes the drop event. The filter gets a callback that returns `Loaded && acceptsDrop(event)`. Asking the same function keeps the list in step with the grid: if the grid would refuse the data, hovering over the list does nothing. The `Loaded` test states openly that before a load there is no set worth choosing, whatever `acceptsDrop` itself checks.

One detail of Qt's drag protocol shapes the accept logic. A widget receives the moves of a drag only if it accepted the drag's entry, so a refused `DragEnter` would leave the filter without the positions it needs. I accept the entry of a wanted drag and ignore every `DragMove`. The moves keep coming, while the pointer shows that nothing can be dropped on the list. An unwanted drag is refused at the entry too, so Qt can still offer it to a parent widget, as it can today.

The filter returns true for the four drag event types, so the item view's own drag handling never sees them. That is deliberate, because the view would otherwise run its own idea of a drop, with indicators and a dragging state. All other events go on to `QObject::eventFilter`, so clicks, keys and painting reach the list as before.

The resting time needs care because a platform may repeat `DragMove` while the pointer stands still. If each move restarted the timer, it might never fire. `restOn` therefore returns at once when the row has not changed, and it stops and restarts the timer only for a new row. A row that is already the current one starts no timer. A position below the last item gives an invalid index, whose row is -1, and that only cancels the wait.

Take a glyph dragged from set 0 and held over the list at y = 45. `FontNumItemHeight` is 13, so with the list unscrolled and no spacing that point is probably in row 3, which covers y = 39 to 51. Under the present lines the set on show stays 0 for as long as the pointer rests there. With the filter, the first event calls `restOn(3)`, which starts a 500 ms timer. Further moves in that row leave the timer alone, and when it fires `setCurrentRow(3)` puts set 3 on show.

Now let the same drag cross rows 1 and 2 on its way, spending 100 ms on each. Every new row stops the timer and starts it again, so neither wait gets to 500 ms and neither set appears. If the pointer leaves the list from row 2, `DragLeave` calls `restOn(-1)` and the wait is dropped. The grid then still shows set 0, exactly as it does at present.

I choose the row with `setCurrentRow` and leave the list's signals unblocked. `itemSelectionChanged` is connected to `FontNumClick`, so a set chosen by resting goes through the same handler as a clicked one, including whatever it tells the other windows. The comment above that connection says that only the user's choices arrive there. That stays true in spirit, but a reader could take this call for the program selecting by itself, so the comment now names the resting drag.

The set stays on show when the drag is then cancelled. Going back to the first set would need the filter to learn how the drag ended after it left the list, and it gets no event for that. A changed set on show alters nothing in the font, and one click takes the user back, so I accept this.

A test can send drag events straight to the viewport of `FontNum` after a load, with data made by `glyphDragData`. It should pin down that an entry over another row is accepted and a move ignored, that `CurrentSet` is unchanged right after the move, and that it becomes the row once the time has passed. Further cases are a leave before the time is up, data the grid refuses, and a window with no font loaded, all of which must keep the set. A last case should drop on a grid cell after the change and look for the glyph in the new set, since that is the part that rests on code I have yet to check.

@@ -14,20 +14,27 @@
 #include "ui/shared/Modal.h"
 #include "ui_MainForm.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QListWidget>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimerEvent>
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace glyvern {
 
@@ -57,6 +64,75 @@
 }
 
 constexpr int FontNumItemHeight = 13;
+
+// The set list during a drag: it takes no drop, but a drag that rests on a set for a moment
+// chooses that set, so that the drop can go on a cell of a set that was not on show when the
+// drag began. It watches the list's viewport, where the drag events arrive; the list owns it.
+class SetChoiceByDrag : public QObject {
+public:
+    // Whether the grid would take what is dragged; any other drag chooses nothing.
+    using Wanted = std::function<bool(const QDropEvent*)>;
+
+    SetChoiceByDrag(QListWidget& list, Wanted wanted)
+        : QObject(&list), list_(list), wanted_(std::move(wanted)) {
+        list_.viewport()->setAcceptDrops(true);
+        list_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            restOn(-1);
+            return true;
+        case QEvent::Drop:
+            restOn(-1);
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        timer_.stop();
+        list_.setCurrentRow(row_); // as a click on the set would
+    }
+
+private:
+    static constexpr int RestTime = 500; // milliseconds
+
+    void follow(QDragMoveEvent& drag) {
+        const bool wanted = wanted_(&drag);
+        restOn(wanted ? list_.indexAt(drag.position().toPoint()).row() : -1);
+        // The moves come only to a widget that accepted the entry; refusing each of them
+        // refuses the drop.
+        drag.setAccepted(wanted && drag.type() == QEvent::DragEnter);
+    }
+
+    // The drag is over row now, -1 for none. Moves within one row let its time run on.
+    void restOn(int row) {
+        if (row == row_)
+            return;
+        row_ = row;
+        timer_.stop();
+        if (row_ >= 0 && row_ != list_.currentRow())
+            timer_.start(RestTime, this);
+    }
+
+    QListWidget& list_;
+    Wanted wanted_;
+    QBasicTimer timer_;
+    int row_ = -1;
+};
 
 } // namespace
 
@@ -99,7 +175,8 @@
     connectHandler(ui->miAbout, &QAction::triggered, this, &TfrmMain::miAboutClick);
     connectHandler(ui->Save, &QAction::triggered, this, &TfrmMain::miSaveClick);
     connectHandler(ui->SaveAs, &QAction::triggered, this, &TfrmMain::miSaveAsClick);
-    // Only the user's choices reach here: the program selects with the signals blocked.
+    // Only the user's choices reach here, a drag resting on a set among them: the program
+    // selects with the signals blocked.
     connectHandler(ui->FontNum, &QListWidget::itemSelectionChanged, this, &TfrmMain::FontNumClick);
     connectHandler(ui->btnPAint, &QPushButton::clicked, this, &TfrmMain::btnPAintClick);
     connectHandler(ui->miRecolour, &QAction::triggered, this, &TfrmMain::btnPAintClick);
@@ -152,6 +229,11 @@
     connect(&Document, &FontDocument::codePageChanged, this, &TfrmMain::codePageChanged);
     updateTitle();
 
+    // A drag the grid would take can change the set on show on its way to a cell.
+    new SetChoiceByDrag(*ui->FontNum, [this](const QDropEvent* event) {
+        return Loaded && acceptsDrop(event);
+    });
+
     // Drops of pictures and of glyphs dragged from a cell.
     ui->FontGrid->setAcceptDrops(true);
     ui->FontGrid->setDragEnabled(true);
